Tooltip definitions are applied in the wrong order. When a layout has a "default:tooltip" definition and a tooltip names its own use_def, any attribute set in both comes from the screen-wide default, so a specific tooltip style cannot override the general one. Also, a title or body that names a use_def takes font, colour, border and width from it, but its text and its x/y offset are ignored. The element should win, then its use_def, then "default:tooltip", and title and body definitions should supply text and offset too. Layouts that set such values will look different.

The precedence problem sits in `_loadTooltipData`. It merges the `tooltip` element with "default:tooltip" first and with the element's `use_def` second. `consolidateData` lets the attributes of its first argument win, so a merge only fills in what the node does not have yet. After the first merge, the screen-wide values are indistinguishable from values written on the element, and the named definition can no longer replace them. The more general source therefore beats the more specific one.

Take a "default:tooltip" with `background="0xFF000000"` and `pad_all="4"`, a definition "warning" with `background="0xFFAA0000"`, and the element `<tooltip use_def="warning"/>`. Today the first merge gives the node the black background and the padding, and the merge with "warning" finds `background` already taken, so the tooltip stays black. With the named definition merged first, the node gets `0xFFAA0000`. The screen-wide definition then adds only `pad_all="4"`, which is what the author of "warning" expects.

Swapping the two merges is not quite enough. The present code reads `use_def` from the node that already holds the screen-wide attributes, so an element without a `use_def` inherits the one written on "default:tooltip". A plain swap would lose that. I read the element's own `use_def` before any merge and, when it is empty, read the attribute again after the screen-wide merge and merge that definition last. In that case the order is element, "default:tooltip", then the definition that "default:tooltip" names, which is the same as today.

The second problem is in `_loadTooltipText`. It reads `text` and the offset from the element as passed, and only then merges the element's `use_def`; border, font, colour and width are read from the merged node. A definition can thus style a title but cannot place it or give it words, and nothing tells the layout author that those attributes were dropped. For `<title use_def="notice"/>` with "notice" holding `text="Careful"`, `x="6"` and `color="0xFFFFFFFF"`, the present lines give empty text, an offset of (0, 0) and white. After the change the same element gives "Careful", (6, 0) and white.

I considered keeping the early reads and falling back to the definition when text or an attribute is missing. That would repeat the merge rule by hand for three attributes, while one merge before all the reads does it in a single place. Only `kind` stays in front of the merge, because it must be the name of the element itself and not depend on what a merge returns.

Both functions need the same step: look a definition up by name, merge it if it exists, and otherwise keep the node. Three calls in `_loadTooltipData` and one in `_loadTooltipText` would make that repetitive, so I put it in a file-local function next to `colourOrNull`. The `combine` argument stays explicit, since the tooltip element merges with `true` and the title and body with `false`. An empty or unknown name still leaves the node as it is.

Some cases deserve a check. An attribute on the element itself still wins over both definitions, because the element is the first argument of the first merge. A `title` child whose definition supplies text now has non-empty text, so it also replaces the short-form `text` of the tooltip element. The tooltip manager also passes a definition to `_loadTooltipData` directly; if that is "default:tooltip" itself, merging it with itself should fill in nothing in either order.

A test should pin down the order with one attribute set in all three sources, then removed from the element, then from the named definition. It should also cover a "default:tooltip" that carries a `use_def`, once with an element that names none and once with an element that names its own. For title and body, it should check text and offset taken from the definition, and the same attributes overridden on the element. The comments that describe the old order change with the code, and the comment at the top of the file states the precedence.

@@ -2,6 +2,8 @@
 // becomes a by-name record (title, body, anchor, style) registered with the
 // open screen's tooltip manager. Null and -1 in a style mean "not given":
 // the tooltip fills them from the screen's default style.
+// Where several sources give an attribute, the element's own value wins, then
+// that of the definition it names in use_def, then that of "default:tooltip".
 #include "brindlekit/addons/ui/Anchor.h"
 #include "brindlekit/addons/ui/BkUI.h"
 #include "brindlekit/addons/ui/BkUICheckBox.h"
@@ -45,6 +47,15 @@
 
 Dynamic colourOrNull(const std::optional<uint32_t>& colour) { return colour ? Dynamic(*colour) : Dynamic(); }
 
+// The node completed from the named definition, which fills only what the node does not give yet.
+// An empty or unknown name leaves the node as it is.
+pugi::xml_node completedFrom(BkUI& ui, pugi::xml_node node, const std::string& key, bool combine) {
+  if (key.empty()) return node;
+  pugi::xml_node definition = ui.getDefinition(key);
+  if (!definition) return node;
+  return ui.consolidateData(node, definition, combine);
+}
+
 // The result is a plain pointer into the open screen, which keeps ownership; it is null when the
 // leaf screen is neither a state nor a substate of the toolkit.
 BkUITooltipManager* screenTooltips() {
@@ -76,13 +87,14 @@
   tooltip->set("body", Dynamic(std::string()));
   tooltip->set("anchor", Dynamic());
   tooltip->set("style", Dynamic(emptyStyle()));
-  // The screen-wide definition is merged first and the element's own use_def after it, so use_def
-  // is read from the already merged node.
-  if (pugi::xml_node defaults = getDefinition("default:tooltip")) tNode = consolidateData(tNode, defaults, true);
-  const std::string useDef = U::xml_str(tNode, "use_def", true);
-  if (!useDef.empty()) {
-    if (pugi::xml_node definition = getDefinition(useDef)) tNode = consolidateData(tNode, definition, true);
-  }
+  // A merge never replaces what the node already has, so the more specific definition goes first:
+  // the element's own use_def, then the screen-wide one.
+  const std::string ownDef = U::xml_str(tNode, "use_def", true);
+  tNode = completedFrom(*this, tNode, ownDef, true);
+  tNode = completedFrom(*this, tNode, "default:tooltip", true);
+  // An element that names no definition inherits the use_def of the screen-wide one. That
+  // definition is the least specific source and goes last.
+  if (ownDef.empty()) tNode = completedFrom(*this, tNode, U::xml_str(tNode, "use_def", true), true);
   // A text attribute on the tooltip element itself is a short form of the title. The title child
   // is read afterwards, so where both exist the child's non-empty text and its style fields
   // replace the first ones.
@@ -95,15 +107,12 @@
 }
 
 void BkUI::_loadTooltipText(pugi::xml_node tNode, const std::string& fieldName, rt::AnonObject& tooltip) {
-  // Name, text and offset are taken before the definition is merged in, so they come from the
-  // element as passed; border, font, colour and width below come from the merged node.
+  // Only the name is taken from the element as passed. Everything below is read from the merged
+  // node, so a definition can supply the text and the offset as well as the look.
   const std::string kind = tNode.name();
+  tNode = completedFrom(*this, tNode, U::xml_str(tNode, "use_def", true), false);
   const std::string text = _loadString(tNode, fieldName.c_str());
   rt::Ref<BkPoint> offset = BkPoint::get(_loadX(tNode, 0), _loadY(tNode, 0));
-  const std::string useDef = U::xml_str(tNode, "use_def", true);
-  if (!useDef.empty()) {
-    if (pugi::xml_node definition = getDefinition(useDef)) tNode = consolidateData(tNode, definition);
-  }
   rt::Ref<BorderDef> border = _loadBorder(tNode);
   rt::Ref<FontDef> format = _loadFontDef(tNode);
   format->format->color = _loadColor(tNode, "color", 0xFF000000u);
